A text only gets a language's fonts when a font setup carries exactly the same language code. With a setup for "zh", the language "zh-TW" leaves the texts in their original fonts, and so does "ZH". These scripts are the ones the default font cannot show. Codes that differ only in ASCII case or in "_" versus "-" should match, and a regional language should fall back to the setup of its broader language. A regional setup that leaves one font file empty should take that file from the broader language. An exact match still comes first.

FontManager::GetSetup walks fontSetups and returns the first entry whose language is equal, byte for byte, to the requested code. Anything else gives nullptr. FontItem::Apply reads nullptr as "this language needs no font of its own" and hands the texts back _defaultFont and _defaultFont_TMP. That is right for English, but it is wrong for a code that is merely a variant of one that has a setup.

The comparison is stricter than the data around it. The SDK's localisation uses "EN" as its fallback code for a device language, while the FontSetup declaration gives "ja" as its example code. Both spellings therefore occur in the program, and a scene author who picks the wrong case gets no error. The texts simply stay in a font that probably has no glyphs for the script. Whether the current language catalog offers regional codes still has to be checked, but nothing in the lookup is prepared for them.

There is a second gap, which appears once regional setups exist. Apply loads setup->font and setup->font_TMP from the same entry. If a "zh-TW" entry names only a plain font, LoadFont receives "" for the rich text and returns no font, so the rich text ends up with the engine's default face. That happens even when a "zh" entry next to it names a perfectly good rich text file. The author has to repeat the file in every regional entry.

I want one rule for both gaps: start at the requested code, and as long as nothing suitable is found, drop the last part of the code and look again. So "zh-Hant-TW" is followed by "zh-Hant" and then by "zh". ClosestSetup implements this walk. Its optional member pointer states which file the entry must name, so GetSetup can ask for any entry and Apply can ask separately for a plain file and a rich text file.

At each step SetupOf makes two passes. The first is today's exact comparison, in list order, and the second uses SameCode, which ignores ASCII case and reads '_' as '-'. A single tolerant pass would be shorter, but it could change a result that is correct today. With the entries "ZH" and "zh" in that order, a request for "zh" returns the second entry now, and a tolerant pass would return the first. With two passes, every request that finds an entry today gets the same entry from GetSetup.

I considered normalising the codes when the setups are read from the scene document. That would rewrite the value that fontSetups holds, and the field is public and serialised, so a saved scene could come out with different text than its author wrote. Comparing tolerantly leaves the stored codes alone. Folding only the letters A to Z by hand also avoids std::tolower, whose result depends on the C locale, which is a poor basis for comparing language codes.

The empty code needs care, because GetLanguage returns "" before the first language is loaded. ClosestSetup uses a do-while loop, so "" is still looked up once, and an entry with an empty language is found for it as before. The loop then stops as soon as the shortened code is empty. That means an entry with an empty language does not become a catch-all for "ja" or for any other code that has no setup. A code such as "-TW" shortens to "" and stops in the same way.

The fallback runs in one direction. A request for "zh-TW" can reach "zh", but a request for "zh" does not pick up a "zh-TW" entry, because nothing says which region should stand in for the whole language. The broader font may draw some characters in another region's style. That is still far better than missing glyphs, and an author who minds can add a regional entry, which is found first.

Take a manager with one entry: "zh", font "zh.ttf", font_TMP "zh_rich.ttf". For the language "zh-TW", the present GetSetup compares "zh" with "zh-TW", returns nullptr, and both texts get their original fonts. In the new code the first step finds nothing for "zh-TW", BroaderCode gives "zh", and the entry is returned. The plain text gets "zh.ttf" and the rich text gets "zh_rich.ttf". A request for "ZH" also finds the entry, in the second pass of the first step.

Now add an entry "zh-TW" with font "tw.ttf" and an empty font_TMP. Today the plain text gets "tw.ttf" and the rich text gets no font, which means the default face. With FontFor, the plain text still gets "tw.ttf". The search for font_TMP skips the regional entry because its file is empty, reaches "zh" and loads "zh_rich.ttf". If the "zh" entry is absent, the search ends without a result and FontFor returns nullptr, so the rich text gets the default face exactly as it does now. I keep that case unchanged on purpose, since a setup does exist and the rule for an entirely unnamed file is a separate decision.

FontFor asks GetSetup first, because a missing setup and a missing file have different outcomes: the first restores the original font, the second gives none. Collapsing the two into one lookup would blur that distinction. The helpers live in unnamed namespaces, so the signature of GetSetup and the FontItem class stay as they are. The extra walks over a short list are cheap, and they probably run only when the language changes rather than on every frame.

Tests should pin down that an exact entry wins over an earlier one that differs only in case, that "zh_tw" finds "zh-TW", and that "zh-Hant-TW" reaches "zh". They should also check that "zh" does not find "zh-TW", that "ja" does not find an entry with an empty language, and that "" still does. For FontItem, the two examples above cover inheritance of one file, and a language with no related entry should still restore both original fonts.

@@ -3,6 +3,9 @@
  * timer, asks the scene's FontManager for a matching FontSetup and loads its files through a cache
  * shared by all setups. The original fonts are taken in Awake, before the first switch can replace
  * them.
+ *
+ * A language takes the closest setup: its own, else the one of the broader language ("zh-TW", then
+ * "zh"). A setup that names no file for a text kind takes that file from the broader language too.
  */
 #include "engine/assets/Reflection.h"
 #include "engine/core/GameObject.h"
@@ -17,9 +20,60 @@
 #include "sdk/core/KXManager.h"
 #include "sdk/i18n/I18nManager.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace Karvex {
+
+namespace {
+
+// One character of a language code as it is compared: ASCII letters in lower case, '_' as '-'.
+char FoldCodeChar(char c) {
+    if (c == '_')
+        return '-';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both codes name the same language ("zh_TW" and "zh-tw").
+bool SameCode(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCodeChar(x) == FoldCodeChar(y); });
+}
+
+// The code without its last part ("zh-Hant-TW" gives "zh-Hant"); "" when it has only one.
+std::string_view BroaderCode(std::string_view code) {
+    const auto cut = code.find_last_of("-_");
+    return cut == std::string_view::npos ? std::string_view() : code.substr(0, cut);
+}
+
+// The first setup of exactly `code`, else the first one that spells it differently, else nullptr.
+const FontSetup* SetupOf(const std::vector<FontSetup>& setups, std::string_view code) {
+    for (const FontSetup& setup : setups)
+        if (setup.language == code)
+            return &setup;
+    for (const FontSetup& setup : setups)
+        if (SameCode(setup.language, code))
+            return &setup;
+    return nullptr;
+}
+
+// The setup of `language` or of its nearest broader language, or nullptr. With `file`, setups that
+// leave that file empty are passed over.
+const FontSetup* ClosestSetup(const std::vector<FontSetup>& setups, std::string_view language,
+                              std::string FontSetup::*file = nullptr) {
+    // The language itself is looked up even when it is ""; the fallback never arrives at "".
+    do {
+        const FontSetup* setup = SetupOf(setups, language);
+        if (setup && (!file || !(setup->*file).empty()))
+            return setup;
+        language = BroaderCode(language);
+    } while (!language.empty());
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<engine::Font> FontSetup::LoadFont(const std::string& path) {
     if (path.empty())
@@ -43,10 +97,7 @@
 }
 
 const FontSetup* FontManager::GetSetup(std::string_view language) const {
-    for (const FontSetup& setup : fontSetups)
-        if (setup.language == language)
-            return &setup;
-    return nullptr;
+    return ClosestSetup(fontSetups, language);
 }
 
 void FontManager::Awake() {
@@ -65,6 +116,23 @@
 void FontManager::Register(engine::TypeRegistry& r) {
     r.Component<FontManager>("FontManager").Field("fontSetups", &FontManager::fontSetups);
 }
+
+namespace {
+
+// The font a text kind (`file`) shows in `language`: `original` without a setup, and none when
+// neither the setup nor one of a broader language names a file.
+std::shared_ptr<engine::Font> FontFor(const FontManager& manager, std::string_view language,
+                                      std::string FontSetup::*file,
+                                      const std::shared_ptr<engine::Font>& original) {
+    if (!manager.GetSetup(language))
+        return original;
+    const FontSetup* setup = ClosestSetup(manager.fontSetups, language, file);
+    if (!setup)
+        return nullptr;
+    return FontSetup::LoadFont(setup->*file);
+}
+
+} // namespace
 
 void FontItem::Awake() {
     KXBehaviour::Awake();
@@ -107,11 +175,11 @@
         engine::Log::Error("FontItem: no FontManager in the scene; the texts keep their fonts", this);
         return;
     }
-    const FontSetup* setup = FontManager::Instance->GetSetup(language);
+    const FontManager& manager = *FontManager::Instance;
     if (_text)
-        _text->SetFont(setup ? FontSetup::LoadFont(setup->font) : _defaultFont);
+        _text->SetFont(FontFor(manager, language, &FontSetup::font, _defaultFont));
     if (_text_TMP)
-        _text_TMP->SetFont(setup ? FontSetup::LoadFont(setup->font_TMP) : _defaultFont_TMP);
+        _text_TMP->SetFont(FontFor(manager, language, &FontSetup::font_TMP, _defaultFont_TMP));
 }
 
 void FontItem::Register(engine::TypeRegistry& r) {
